In the start-up benchmark, arena_start reaches into FirstStepClock's data to set its start time a second time, and must know that a negative time means the run never started. Make the clock look after its own start and state plainly when there is no time, with the same measurement and output.

FirstStepClock gives start_ a value when it is constructed, but arena_start constructs the clock before it fills in the options, so that value is too early. It therefore assigns start_ again just before run_world. The first value is never used, and forgetting the second assignment would silently count the option setup as start-up time. The other member, seconds_, uses -1 for "no first step yet", and both between_steps and arena_start have to test for a negative number. All of this works only because both members are public.

I construct the clock as the last thing before run_world, once the other options and the two string streams exist. Its own initialiser is then the right start time, and the assignment from outside goes away. Only storing the watcher pointer falls between the clock's start and the call, which is negligible beside loading a world. A start() method would also hide the member, but it would keep two moments at which the clock begins. For the missing time I use std::optional<double>, read through a seconds() accessor, so both members can be private. That needs the <optional> header.

If the first step comes after 0.05 seconds, seconds_ goes from -1 to 0.05 today, the check for a negative value is false and 0.05 is returned. With the optional, it goes from empty to 0.05 and the same number is returned. If run_world returns before between_steps is ever called, for example because of a bad world file, seconds_ stays -1 today and the "the run did not start" message is printed before exit status 1. The empty optional leads to the same branch, with the same message and status.

between_steps may be called more than once before the stop takes effect, so it must still keep only the first time, and the test for an empty optional does that. The stop request still has to be cleared before arena_start returns, because the next repeat runs in the same process. A check should cover both outcomes: a world that starts gives a non-negative time, and one that cannot be loaded gives the error message and exit status 1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,35 +101,38 @@
   return wall;
 }
 
-// Notes when the run is first between steps (every controller has made its first step) and
-// stops it there.
+// Runs from its construction; notes when the run is first between steps (every controller has
+// made its first step) and stops the run there.
 class FirstStepClock : public arena::world::RunWatcher {
  public:
   void between_steps(const arena::world::World&) override {
-    if (seconds_ < 0) seconds_ = seconds_since(start_);
+    if (!seconds_) seconds_ = seconds_since(start_);
     arena::host::request_stop();
   }
+  // The time until then; none: the run never came that far.
+  std::optional<double> seconds() const { return seconds_; }
+
+ private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  double seconds_ = -1;
+  std::optional<double> seconds_;
 };
 
 double arena_start(const std::filesystem::path& file) {
-  FirstStepClock clock;
   arena::world::RunOptions options;
   options.world_file = file;
   options.duration = 1;
   options.quiet = true;
-  options.watcher = &clock;
   options.locations = {ARENA_PROGRAMS_BUILD_DIR, ARENA_PROGRAMS_SOURCE_DIR, {}};
   std::ostringstream console, errors;
-  clock.start_ = std::chrono::steady_clock::now();
+  FirstStepClock clock;
+  options.watcher = &clock;
   arena::world::run_world(options, console, errors);
   arena::host::clear_stop_request();
-  if (clock.seconds_ < 0) {
+  if (!clock.seconds()) {
     std::fprintf(stderr, "%s: the run did not start: %s\n", file.c_str(), errors.str().c_str());
     std::exit(1);
   }
-  return clock.seconds_;
+  return *clock.seconds();
 }
 
 }  // namespace
